Numbers in server.txt that do not fit their setting are changed without a word. `<startx 40000>` starts characters at -25536 and `<port 99999999999>` becomes 2147483647, yet the configuration's notes say nothing, although they do report an entry that holds no number. Each number outside the range of its setting should get a note with the entry, the allowed range and the value used instead. The values themselves must stay as they are. The notes should also reach stderr when the world is refused, and they must never be left over from an earlier read.

The notes exist so that whoever writes the settings learns when something was not taken as written. For numbers, the present code does this in one case only: `ParseDecimal` reports through `isNumber` whether any digits were found, and the `number` lambda adds a note when there were none. Two other ways of changing a number leave no trace.

The first is in `ParseDecimal` itself. A value above INT_MAX or below INT_MIN is replaced by that limit and returned like any ordinary result. The caller cannot tell a held 2147483647 from one that the file really contains. The second is in the `startx` and `starty` branches, where the result is cast through `u16` to `s16`. Any number outside -32768 to 32767 loses its upper bits there, and nothing compares the stored value with the one that was read.

Take `<startx 40000>`. At present `ParseDecimal` gives 40000 with `isNumber` true, so no note is made, and the cast stores -25536 in `g_startX`. With the change the stored value is still -25536, but the notes gain one line ending in "<startx 40000> is outside -32768 to 32767; -25536 is used". Whoever finds new characters in an odd place then has the line and the reason in front of them.

Take `<port 99999999999>` next. Today it quietly becomes 2147483647. Afterwards it gives the same value, with a note that the entry is outside -2147483648 to 2147483647 and that 2147483647 is used. An entry such as `<port 2147483647>` fits exactly and must stay without a note, so comparing the result with the limit is not enough. `ParseDecimal` has to say explicitly that it held the value back.

For that reason I let `ParseDecimal` return a small struct with the value, `isNumber` and `isHeld` instead of adding a second optional out-parameter. I also read with `strtoll` rather than `strtol`. Where a long is as wide as an int, `strtol` already stops at INT_MAX, and the comparison `value > INT_MAX` can never be true, so the overflow would go unnoticed on such a platform. A long long is wide enough that its own limits lie beyond those of an int, so the comparison works everywhere and `errno` is not needed. Both functions treat white space, signs and trailing text alike, so "12abc" still reads as 12.

I considered refusing such numbers, or holding `startx` and `starty` at the nearest `s16` instead of wrapping them. Either would change what an existing world does. The present comment states the wrap of 40000 to -25536 outright, so it is deliberate behaviour that a world's settings may depend on. The fault is the silence, and a note cures it without moving anybody's start location.

The range test belongs in one place, because both kinds of number need the same two messages. `noteNumber` takes the parsed number, the range of the setting and the value that ends up in use. `number` passes the limits of an int, while `startNumber` passes those of an `s16` along with the wrapped result. The text for an entry without digits stays exactly as it is, since `ShownEntry` only gathers the string building that the old lambda did inline.

The two effects can meet in one entry, and that should still give one note. `<startx 99999999999>` is first held at 2147483647, and its low 16 bits then make -1. If `startNumber` called `number` and checked the wrap afterwards, the user would get two lines, the first naming 2147483647 as the value used, which is wrong for this setting. Because `startNumber` parses for itself, there is a single line, and it says that -1 is used. The number also has to be held to an int before the cast, as it is now. Taking the low bits of the long long directly would store a different value.

`Start` needs attention too. It returns on a failed `ReadServerConfig` before it reaches the loop that prints the notes. An oversized `width` is a likely cause of such a refusal, because the size in use is then 2147483647, a number that the file does not contain. The note explaining where it came from would be lost just when it is most useful. I therefore print the notes after the read whatever its result, and only then stop and return false. The text in `error` is not touched, so callers that show it still show the same message.

Printing on failure makes a smaller fault matter. `config.notes.clear()` runs only once the entries are about to be read. A read that ends earlier, probably because the archive lacks the file, keeps the notes of a previous read in the same `config`. Printed then, they would describe settings that this read never saw. I move the clearing up to where the globals are reset, so the notes always belong to the current read.

For a caller, three things differ: there are more entries in `notes`, there are lines on stderr when a refused world has notes, and there are no old notes after a read that fails early. The benchmark and the fuzzer that call `ReadServerConfig` directly get the same settings and the same return value as before.

Tests should pin the stored value together with its note. For `startx` I would use 32767 and -32768 without a note, then 32768, 40000 and 99999999999 with exactly one note each. For an int setting, 2147483647 stays quiet and 2147483648 gets a note. An entry without digits should keep its present wording. One more case should read a world that produces notes and then a missing one into the same `config`, and expect `notes` to be empty.

@@ -1,10 +1,10 @@
 /*
  * Picks the world to run, reads its settings from the data archive into a ServerConfig and three
  * globals, and refuses a world that reaches past the coordinate range. Start opens the archive,
- * lets ReadServerConfig do the reading, prints its notes and seeds the random generator; a failure
- * on the way closes the archive again. ReadServerConfig sets the defaults first and then takes one
- * bracket entry at a time from ReadBracketEntry. That text lies in a static buffer, so an entry
- * must be used up before the next is read.
+ * lets ReadServerConfig do the reading, prints its notes (those of a refused world too) and seeds
+ * the random generator; a failure on the way closes the archive again. ReadServerConfig sets the
+ * defaults first and then takes one bracket entry at a time from ReadBracketEntry. That text lies
+ * in a static buffer, so an entry must be used up before the next is read.
  */
 #include "server/server_config.h"
 
@@ -37,18 +37,25 @@
     "dynidx0.bkp", "dynamic0.mul", "dynamic0.bkp", "tempidx.mul",  "temp.mul",     "regions.txt",
 };
 
+struct ParsedNumber {
+    int value;
+    bool isNumber;  // the text holds digits
+    bool isHeld;    // the number lies beyond an int; `value` is the nearer limit
+};
+
 // A decimal value the way the runtime's atoi reads it (white space, a sign, leading
 // digits; 0 when there are none), but held to the range of an int instead of overflowing.
-int ParseDecimal(const char* text, bool* isNumber = nullptr) {
-    // strtol leaves `end` at the start of the text when it finds no digits, which tells "abc" from
-    // a real 0. Trailing text is accepted: "12abc" reads as 12. A value too large for a long is
-    // already held at the limit of long, so 99999999999 gives INT_MAX whatever the size of a long.
+ParsedNumber ParseDecimal(const char* text) {
+    // strtoll leaves `end` at the start of the text when it finds no digits, which tells "abc"
+    // from a real 0. Trailing text is accepted: "12abc" reads as 12. Read as a long long, whose
+    // own limits lie beyond an int, so a number that is too large shows whatever the size of a
+    // long.
     char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (isNumber) *isNumber = end != text;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    const long long value = std::strtoll(text, &end, 10);
+    const bool isNumber = end != text;
+    if (value > INT_MAX) return {INT_MAX, isNumber, true};
+    if (value < INT_MIN) return {INT_MIN, isNumber, true};
+    return {static_cast<int>(value), isNumber, false};
 }
 
 std::string CutName(std::string text) {
@@ -71,6 +78,12 @@
     if (a > b) std::swap(a, b);
     if (a == 0 || a == b) return "line " + std::to_string(b);
     return "lines " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+// An entry as the notes show it: <key value>, or <key> when it has no value.
+std::string ShownEntry(const char* key, const char* value) {
+    const std::string shown = *value ? std::string(" ") + value : std::string();
+    return std::string("<") + key + shown + ">";
 }
 
 // Every tile of the world must have coordinates a Location can hold; sums beyond them
@@ -182,6 +195,8 @@
     g_spawnClient = 1;
     g_startX = 0;
     g_startY = 0;
+    // Cleared before anything can fail, so the notes are always those of this read.
+    config.notes.clear();
 
     std::string path = ServerConfigPath(config.serverName);
     ArchiveHandle file = ArchiveOpen(path.c_str(), "r");
@@ -219,21 +234,33 @@
     // The line of the entry each of x, y, width and height was last set by.
     int lineOf[4] = {0, 0, 0, 0};
     BracketEntryLines lines;
-    config.notes.clear();
     // Captures `lines` by reference, so each note names the line of the entry being handled at
     // that moment.
     auto note = [&](const std::string& what) {
         config.notes.push_back(path + " line " + std::to_string(lines.entry) + ": " + what);
     };
-    // A number the entry does not hold reads as 0, as it always has; the user is told.
+    // A number the entry does not hold reads as 0, as it always has, and one outside the range of
+    // its setting (`low` to `high`) is replaced by `used`; the user is told of both.
+    auto noteNumber = [&](const char* key, const char* value, const ParsedNumber& parsed, int low,
+                          int high, int used) {
+        if (!parsed.isNumber) {
+            note(ShownEntry(key, value) + " holds no number; 0 is used");
+        } else if (parsed.isHeld || parsed.value < low || parsed.value > high) {
+            note(ShownEntry(key, value) + " is outside " + std::to_string(low) + " to " +
+                 std::to_string(high) + "; " + std::to_string(used) + " is used");
+        }
+    };
     auto number = [&](const char* key, const char* value) {
-        bool isNumber = false;
-        const int n = ParseDecimal(value, &isNumber);
-        if (!isNumber) {
-            const std::string shown = *value ? std::string(" ") + value : std::string();
-            note(std::string("<") + key + shown + "> holds no number; 0 is used");
-        }
-        return n;
+        const ParsedNumber parsed = ParseDecimal(value);
+        noteNumber(key, value, parsed, INT_MIN, INT_MAX, parsed.value);
+        return parsed.value;
+    };
+    // Keeps the low 16 bits of the number: -1 stays -1, while 40000 becomes -25536.
+    auto startNumber = [&](const char* key, const char* value) {
+        const ParsedNumber parsed = ParseDecimal(value);
+        const s16 used = static_cast<s16>(static_cast<u16>(parsed.value));
+        noteNumber(key, value, parsed, INT16_MIN, INT16_MAX, used);
+        return used;
     };
     int entries = 0;
     while (const char* entry = ReadBracketEntry(file, &lines)) {
@@ -254,10 +281,9 @@
         } else if (std::strcmp(key, "spawnclient") == 0) {
             g_spawnClient = number(key, value);
         } else if (std::strcmp(key, "startx") == 0) {
-            // Keeps the low 16 bits of the number: -1 stays -1, while 40000 becomes -25536.
-            g_startX = static_cast<s16>(static_cast<u16>(number(key, value)));
+            g_startX = startNumber(key, value);
         } else if (std::strcmp(key, "starty") == 0) {
-            g_startY = static_cast<s16>(static_cast<u16>(number(key, value)));
+            g_startY = startNumber(key, value);
         } else {
             bool known = false;
             for (const Number& n : kNumbers) {
@@ -321,12 +347,14 @@
     }
     // Set before the configuration is read, so that Stop closes the archive when the read fails.
     started_ = true;
-    if (!ReadServerConfig(*this, error)) {
+    const bool read = ReadServerConfig(*this, error);
+    // Printed for a refused world too: a number that was replaced may be why it is refused.
+    for (const std::string& note : notes)
+        std::fprintf(stderr, "zqdemo: %s\n", note.c_str());
+    if (!read) {
         Stop();
         return false;
     }
-    for (const std::string& note : notes)
-        std::fprintf(stderr, "zqdemo: %s\n", note.c_str());
     platform::SeedRandom(platform::NowMs());
     return true;
 }
